When the end-to-end fixtures cannot be set up, the tests carry on regardless. A failed make-demo run, a tmux server that does not start, or a background tarn that never reports its process number all pass silently. The test then fails later on an unrelated check, and the output that explains the cause is lost. Setting up the demo tree, opening the tmux screen and starting tarn in the background should each stop the test at once, with a message that names the failed step and shows the end of its output. Successful runs should behave as before, and a failed setup should clean up after itself.

The three setup operations here all run shell commands and then assume that they worked. The `Install` constructor calls make-demo with its output sent to `/dev/null` and never asks for the exit status. The `Tmux` constructor runs `new-session` and `set-option` in the same way. `start_tarn_headless` does wait for a pid file, but it discards the result of `wait_until` with a `(void)` cast. In each case the caller gets an object or a number that looks valid, whether or not anything stands behind it.

The cost falls on whoever reads the failing test. Suppose `TARN_BUILD_DIR` points at a directory without the built programs, and make-demo ends with status 1. Today the constructor returns normally, the explanation has gone to `/dev/null`, and the first visible failure is some later check on an exit code or a screen row. With the new code the constructor throws, and the message begins with "make-demo exited with status 1:" followed by what the script printed.

The tmux case is similar. On a machine without tmux, the shell normally gives status 127 and says that the command was not found. The present constructor asks for no status, so it completes, and every later query of the pane finds nothing to talk to. The new constructor throws on the `new-session` command, naming the tmux arguments, status 127 and the shell's own complaint. That is the difference between a puzzling blank screen and a missing package.

The background start has a sharper edge. If no pid file appears within the 10000 ms wait, `std::atoi` is applied to an empty string and the function returns 0. A caller probably passes that number to `kill`, and process number 0 there means the caller's own process group, so a failed start could end up signalling the test runner itself. I want the function to return a positive number or not return at all. The wait condition therefore becomes "the file holds a positive number" instead of "the file is not empty", and a timeout becomes a failure.

I report failures by throwing `std::runtime_error`. Constructors have no return value, and the declarations of these fixtures are to stay as they are, so a status member or an extra query method is not an option. It would also only work if every test remembered to look at it. An exception leaves the test body at once, and a test framework that catches exceptions shows its text as the reason for the failure. Aborting the process would also be loud, but it would skip the destructors of fixtures that already exist and take the remaining tests down with it.

Throwing from a constructor means that the object's own destructor does not run, so each constructor has to clean up before it throws. `Install` reads the output it needs, removes the temporary tree, and only then raises the error. `Tmux` may fail on `set-option` after `new-session` has succeeded, which would leave a server running. For that reason I move the body of the `Tmux` destructor into a small helper that both the destructor and the failing path call. It still asks for the socket path before killing the server, because that question needs a live server.

The make-demo output has to go somewhere readable. Reading it straight from the pipe would be shorter, but then the constructor would wait until every process holding the pipe had closed it, including anything the script might leave in the background. Redirecting to a file keeps the present timing. I put `make-demo.log` directly under `root`, beside `work` and not inside it, so the demo installation itself gains no extra file and the log disappears with the rest of the tree.

For tmux the output is short, and `sh` already returns standard output, so I only add `2>&1` to the command. The one thing to consider is whether the new server keeps the error stream open and makes `sh` wait. The tmux server detaches from its standard streams when it becomes a daemon, and standard output already goes through the same pipe today, so standard error should behave no differently.

A build script can print a great deal, so the message carries at most the last 20 lines. If a step printed five lines, all five appear; if it printed 300, the final 20 do, and that is where the reason usually stands. Trailing newlines are dropped before counting, so blank lines at the end do not use up the allowance. When nothing was printed, the message says so, because an empty tail after a colon would look like a defect in the report.

The exit status also needs care. I preset it to -1 before each call, since `sh` probably leaves it alone when the shell cannot be started at all, and a value of 0 would then read as success. A negative status is described as a command that did not run to its end, and any other nonzero value is given as a number.

`mkdtemp` can fail as well, for instance when `/tmp` is full. Its null result is assigned directly to the string `root` at present, which is undefined behaviour. I test the result first and report the system's error text, saving `errno` before any string is built. In that case there is no tree to remove, so the error is raised straight away.

Some limits are deliberate. `start_tarn_headless` proves only that the process number was written, not that tarn keeps running, because the shell writes the number before it executes tarn. The end-to-end test already waits for tarn's semaphore after the start and prints the output file if that wait fails, so a tarn that dies early is still explained there. I also do not check the later calls on an open screen, since tests poll the pane and an empty answer may be a legitimate moment in such a loop.

Before relying on this, I have to confirm that make-demo ends with status 0 whenever it succeeds, because a stray nonzero ending would now stop tests that pass today. A test of the failure path could set `TARN_BUILD_DIR` to an empty directory, expect the `Install` constructor to throw, and check that the message starts with "make-demo". For the background start, the check worth pinning down is that the returned number is greater than 0.

@@ -3,15 +3,21 @@
  * or in a private tmux server whose screen is read back as rows. It all goes through sh, with
  * paths and keys quoted for the shell, and env_prefix points each run at the same tree. An Install
  * removes its tree when destroyed, so it must outlive what runs in it.
+ *
+ * A tree, tmux server or background tarn that can't be set up throws std::runtime_error, which
+ * names the step and carries the end of its output; what was made up to then is removed first.
  */
 #include "tests/tarn_screen/e2e_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -19,6 +25,43 @@
 std::string build_dir() {
   const char* b = std::getenv("TARN_BUILD_DIR");
   return b ? b : ".";
+}
+
+// The end of a command's output, at most count lines: the reason for a failure mostly stands there.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, end - start);
+}
+
+std::string ending(int status) {
+  if (status < 0) return "did not run to its end";
+  return "exited with status " + std::to_string(status);
+}
+
+// Gives up on a fixture: which step failed, how it ended and what it said.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& how, const std::string& said) {
+  std::string tail = last_lines(said, 20);
+  throw std::runtime_error(step + " " + how + (tail.empty() ? ", without output" : ":\n" + tail));
+}
+
+void stop_server(const Tmux& t) {
+  // The path has to be asked for while the server still runs.
+  std::string path = t.display("#{socket_path}");
+  sh("tmux -L " + t.sock + " kill-server 2>/dev/null");
+  if (!path.empty()) sh("rm -f " + quote(path));
+}
+
+// Runs a tmux command the screen can't do without. It is called from the constructor, and one that
+// throws gets no destructor call, so a failure stops the server here.
+void setup_tmux(const Tmux& t, const std::string& args) {
+  int status = -1;
+  std::string said = sh("tmux -L " + t.sock + " " + args + " 2>&1", &status);
+  if (status == 0) return;
+  stop_server(t);
+  setup_failed("tmux " + args, ending(status), said);
 }
 }  // namespace
 
@@ -53,12 +96,27 @@
 
 Install::Install() {
   char tmpl[] = "/tmp/tarn_screen.XXXXXX";
-  root = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    int err = errno;
+    setup_failed("mkdtemp under /tmp", "failed", std::strerror(err));
+  }
+  root = tmpl;
   work = root + "/work";
   bbs = work + "/bbs";
   run = work + "/run";
+  // Beside the installation, not in it. A file rather than the pipe, so that sh returns with the
+  // script even if something it started still runs.
+  std::string log_file = root + "/make-demo.log";
+  int status = -1;
   sh("bash " + quote(std::string(TARN_SOURCE_DIR) + "/scripts/make-demo") + " " +
-     quote(build_dir() + "/bin") + " " + quote(work) + " >/dev/null 2>&1");
+         quote(build_dir() + "/bin") + " " + quote(work) + " >" + quote(log_file) + " 2>&1",
+     &status);
+  if (status != 0) {
+    // The log goes with the tree, so it is read first.
+    std::string said = read_file(log_file);
+    sh("rm -rf " + quote(root));
+    setup_failed("make-demo", ending(status), said);
+  }
 }
 
 Install::~Install() { sh("rm -rf " + quote(root)); }
@@ -81,25 +139,29 @@
   // the output lets sh return while tarn runs on.
   sh(env_prefix() + "sh -c 'echo $$ > " + pid_file + "; exec ./tarn' </dev/null >" + quote(out_file) +
      " 2>&1 &");
-  (void)wait_until([&] { return !read_file(pid_file).empty(); }, 10000);
-  return std::atoi(read_file(pid_file).c_str());
+  // Never 0 to the caller: as a target of kill that is the test's own process group.
+  int pid = 0;
+  bool started = wait_until(
+      [&] {
+        pid = std::atoi(read_file(pid_file).c_str());
+        return pid > 0;
+      },
+      10000);
+  if (!started) setup_failed("tarn in the background", "gave no process number in time", read_file(out_file));
+  return pid;
 }
 
 Tmux::Tmux(const Install& in, int cols, int rows) {
   static int count = 0;
   // Process number and counter together give each Tmux its own server.
   sock = "tarn_screen_" + std::to_string(getpid()) + "_" + std::to_string(++count);
-  sh("tmux -L " + sock + " -f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
-     std::to_string(rows) + " -s t " + quote(in.env_prefix() + "exec bash --norc --noprofile"));
-  sh("tmux -L " + sock + " set-option -t t status off");
-}
-
-Tmux::~Tmux() {
-  // The path has to be asked for while the server still runs.
-  std::string path = display("#{socket_path}");
-  sh("tmux -L " + sock + " kill-server 2>/dev/null");
-  if (!path.empty()) sh("rm -f " + quote(path));
-}
+  setup_tmux(*this, "-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
+                        std::to_string(rows) + " -s t " +
+                        quote(in.env_prefix() + "exec bash --norc --noprofile"));
+  setup_tmux(*this, "set-option -t t status off");
+}
+
+Tmux::~Tmux() { stop_server(*this); }
 
 void Tmux::resize(int cols, int rows) const {
   sh("tmux -L " + sock + " resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
